Finding what lies under a point gets slower with every graphic on the page. `hit_test_point` compares the point with the box of each entry in the hit list, even though only a few graphics are usually anywhere near it. On a large page this is wasted work for each query, and pointer tools ask often.

Make point hit tests look mainly at graphics close to the point. The answers must stay exactly as they are: the same graphics, back to front, with box edges counting as inside and unbounded graphics asked for every point.

`hit_test_point` rebuilds if needed and then walks the whole of `hit_list_`. For each entry it accepts an unbounded graphic or checks `e.box.contains(point)`, and only then calls the graphic's own `hit_test`. The box check spares most of the expensive exact tests, but the walk itself is still linear in the number of graphics. A benchmark in the program already measures `manager.hit_test_point(hits, pt)`, so the cost of this function matters to its maintainers.

The boxes are copied into `hit_list_` once per rebuild, in `finish_rebuild`, and later changes of a `hit_box` do not affect the first test until the next rebuild. The data is therefore fixed between two rebuilds. That makes it a good candidate for a spatial structure that is built once next to the list, then read by many queries and never updated in place.

I choose a uniform grid over the area of the boxes, with about one cell per bounded entry. Each cell lists the positions in `hit_list_` of the entries whose box touches it. A query computes one cell and reads its list. The lists sit in one flat array with an array of start offsets, so there is no separate allocation per cell.

Another option is to sort the hit list by left edge and search it. That would destroy the drawing order that the result has to follow, and a single wide box would still force long scans. A tree of boxes over the list in its present order would keep the order, but it only works well when neighbours in drawing order are also neighbours on the page, and wires probably are not. The grid does not depend on the order of creation at all.

Order is the part that must not slip, because callers rely on the topmost graphic coming last. I fill the cells by walking the entries in list order, so the positions within a cell ascend. Entries that do not belong in cells go into a second list, which is also kept ascending. The query merges the two lists by position, so graphics are asked in the same relative order as in the linear walk.

The second list holds three kinds of entry. Unbounded graphics must be asked for every point. Boxes with an infinite edge cannot be used to size the grid. Boxes that touch more than 64 cells, such as a long diagonal wire, would otherwise fill the cell lists with copies. The limit of 64 also bounds memory, since no entry is written into the cells more than 64 times.

The grid must never lose a hit, and that rests on one property. The function that maps a coordinate to a column or row never decreases as the coordinate grows, and box edges and query points go through the same function. If a point lies between the left and right edges of a box, edges included, its column lies between the columns of those edges. This argument needs no tolerance for rounding. The query still checks `e.box.contains(point)` on what the cell offers, so the grid can offer too much without changing an answer.

As an example, take 10,000 objects of 40 by 20 units in 100 columns and 100 rows, spaced 50 units across and 30 down, starting at 0. The boxes cover 0 to 4990 across and 0 to 2990 down. For the point (1020, 310), the present loop evaluates the box check 10,000 times to find the one box from 1000 to 1040 and 300 to 320. With the grid there are 100 columns and 100 rows, and the point falls in column 20 and row 10. That cell lists exactly one position, so one box check and one `hit_test` give the same result.

The far edge of the area is the case that is easiest to get wrong. On the same page, x = 4990 scales to the column count itself, which is past the last column, so it is clamped to column 99. The right edge of the last object goes through the same clamp, so a point on that edge still finds the object. A point outside the area is clamped to a border cell, and the box check then rejects it. A box with no width or height is safe too, because an axis without length maps everything to its first cell.

Some boxes contain no point at all, namely inverted ones and ones with a NaN edge. `contains` is false for them today whatever the point is, so leaving them out of the grid changes nothing, unless the graphic is unbounded. The unbounded flag is therefore looked at first. A NaN coordinate in the query maps to cell 0, where the box check refuses every bounded entry, as it does now, while unbounded graphics are still asked.

For storage I use `watch_hub_t`. The manager's own members are declared in the header, and a private search aid is a poor reason to change the class that viewers derive from. The hub is defined in this file, the manager owns it, and it already holds data that refers to the current graphics. `forget_graphics` drops that data during `clear_graphics`, at the same time as `hit_list_` is cleared, so the positions are dropped together with the list they point into.

The grid has to be ready before `finish_rebuild` calls `graphics_rebuilt`, since a viewer could ask for hits from that hook. I build it directly after the list is filled. If a rebuild throws before that point, both the list and the grid are empty, so a query finds nothing, just as it does with an empty list today. Inside the build, the offsets are stored last, so running out of memory halfway leaves no cell that refers to missing entries.

The price is a little more work per rebuild: classifying the boxes, counting cells and filling them, which is linear in the number of entries apart from sorting the short second list. If one object lies very far away, the others may crowd into a few cells, and a query then approaches the cost of the present loop. I accept that, as the answer stays right. `hit_test_rect` stays as it is, because it relies on each graphic's `intersects`, and nothing here promises that a `hit_box` bounds what that function accepts.

A test should compare `hit_test_point` with a plain loop over `draw_list()` that applies `hit_unbounded`, `hit_box` and `hit_test`, over many points on a page with small objects, nested groups and long wires. It should include points exactly on box edges, on the outer edges of the page and outside it, and compare the order as well as the set. A second case should query, remove an object and query again, to show that the positions follow the rebuild. An empty page should give no hits.

@@ -4,10 +4,14 @@
  * and selected objects are found again by serial. A rebuild walks the objects, adds the wires
  * between them, then commits the watches and selects what was waiting. Changes of the watched
  * instances come in through the hub, which hands them to the graphics. The index must be sorted
- * whenever an instance is looked up.
+ * whenever an instance is looked up. The graphics to test against a point come from a grid that
+ * each rebuild lays over the page.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 #include "doc/connection.h"
 #include "doc/defs.h"
@@ -20,9 +24,152 @@
 
 namespace doc {
 
+namespace {
+
+// Finds the entries of a hit list whose box may contain a point, without a walk over all of them.
+// The area of the boxes is cut into equal cells, about one per entry, and each cell lists the
+// positions of the entries whose box touches it. Entries that fit no cell (unbounded, infinite or
+// touching very many) are listed apart and offered for every point. The grid only narrows the
+// choice: the caller still tests the box.
+class hit_grid_t {
+public:
+  void clear() {
+    starts_.clear();
+    cell_entries_.clear();
+    wide_.clear();
+  }
+
+  // An entry has a box and a flag unbounded. The positions hold as long as the list is unchanged.
+  template <class Entry>
+  void build(const std::vector<Entry>& entries) {
+    clear();
+    std::vector<std::uint32_t> bounded;
+    rectd_t area;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const rectd_t& box = entries[i].box;
+      const auto position = static_cast<std::uint32_t>(i);
+      if (entries[i].unbounded) {
+        wide_.push_back(position);
+        continue;
+      }
+      // An inverted box, or one with a NaN edge, contains no point.
+      if (!(box.left <= box.right && box.top <= box.bottom)) continue;
+      if (!is_finite(box)) {
+        wide_.push_back(position);
+        continue;
+      }
+      if (bounded.empty())
+        area = box;
+      else
+        area.set(std::min(area.left, box.left), std::min(area.top, box.top), std::max(area.right, box.right),
+                 std::max(area.bottom, box.bottom));
+      bounded.push_back(position);
+    }
+    if (bounded.empty()) return;
+
+    const auto side = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(bounded.size()))));
+    columns_.set(area.left, area.right, side);
+    rows_.set(area.top, area.bottom, side);
+
+    // First the number of entries in each cell, kept one place further on, so that the running sum
+    // gives where each cell's entries start.
+    std::vector<std::uint32_t> starts(side * side + 1, 0);
+    std::size_t kept = 0;
+    for (std::uint32_t position : bounded) {
+      const span_t span = span_of(entries[position].box);
+      if (span.cells() > max_cells) {
+        wide_.push_back(position);
+        continue;
+      }
+      bounded[kept++] = position;
+      each_cell(span, [&](std::size_t cell) { ++starts[cell + 1]; });
+    }
+    bounded.resize(kept);
+    std::sort(wide_.begin(), wide_.end());
+    for (std::size_t cell = 1; cell < starts.size(); ++cell) starts[cell] += starts[cell - 1];
+
+    // Filled in the order of the list, so the positions within a cell ascend.
+    std::vector<std::uint32_t> next(starts);
+    cell_entries_.resize(starts.back());
+    for (std::uint32_t position : bounded)
+      each_cell(span_of(entries[position].box), [&](std::size_t cell) { cell_entries_[next[cell]++] = position; });
+    // Set last: without starts no cell is read, so a build that failed leaves no half-filled cell.
+    starts_ = std::move(starts);
+  }
+
+  // Calls with the position of every entry that may contain the point, in ascending order.
+  template <class F>
+  void visit(const pointd_t& point, F&& call) const {
+    const std::uint32_t* at = nullptr;
+    const std::uint32_t* end = nullptr;
+    if (!starts_.empty()) {
+      const std::size_t cell = rows_.cell(point.y) * columns_.count + columns_.cell(point.x);
+      at = cell_entries_.data() + starts_[cell];
+      end = cell_entries_.data() + starts_[cell + 1];
+    }
+    auto wide = wide_.begin();
+    while (at != end || wide != wide_.end()) {
+      if (wide == wide_.end() || (at != end && *at < *wide))
+        call(*at++);
+      else
+        call(*wide++);
+    }
+  }
+
+private:
+  // An entry touching more cells than this is listed apart, which bounds the size of the lists.
+  static constexpr std::size_t max_cells = 64;
+
+  struct axis_t {
+    double origin = 0;
+    double scale = 0;  // cells per page unit
+    std::size_t count = 1;
+
+    void set(double low, double high, std::size_t cells) {
+      origin = low;
+      scale = high > low ? static_cast<double>(cells) / (high - low) : 0;
+      count = cells;
+    }
+    // Never decreases as the value grows, so a point between two edges gets a cell between theirs.
+    // Values outside the area get the first or last cell, NaN the first.
+    std::size_t cell(double value) const {
+      const double at = (value - origin) * scale;
+      if (!(at > 0)) return 0;
+      if (at >= static_cast<double>(count)) return count - 1;
+      return static_cast<std::size_t>(at);
+    }
+  };
+
+  // Columns and rows, the last ones included.
+  struct span_t {
+    std::size_t left, top, right, bottom;
+    std::size_t cells() const { return (right - left + 1) * (bottom - top + 1); }
+  };
+
+  static bool is_finite(const rectd_t& r) {
+    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
+  }
+  span_t span_of(const rectd_t& box) const {
+    return {columns_.cell(box.left), rows_.cell(box.top), columns_.cell(box.right), rows_.cell(box.bottom)};
+  }
+  template <class F>
+  void each_cell(const span_t& span, F&& call) const {
+    for (std::size_t row = span.top; row <= span.bottom; ++row)
+      for (std::size_t column = span.left; column <= span.right; ++column) call(row * columns_.count + column);
+  }
+
+  axis_t columns_, rows_;
+  std::vector<std::uint32_t> starts_;  // per cell, and one more for the end of the last
+  std::vector<std::uint32_t> cell_entries_;
+  std::vector<std::uint32_t> wide_;
+};
+
+}  // namespace
+
 // Watches, for the manager's graphics, every instance one of them depends on, and passes each
 // change on to them. Registrations are kept across rebuilds and only the difference is made, so a
-// rebuild of an unchanged page registers nothing with the database.
+// rebuild of an unchanged page registers nothing with the database. It also keeps the grid over
+// the manager's hit list, which lasts as long as the graphics do.
 class graphic_manager_t::watch_hub_t : public odb3::instance_observer_t {
 public:
   explicit watch_hub_t(graphic_manager_t& manager) : odb3::instance_observer_t(manager.context_), manager_(manager) {}
@@ -37,11 +184,22 @@
   // Only records the wish. No watch begins before commit, so the list is unsorted while a rebuild
   // fills it.
   void listen(odb3::instance_t* instance, graphic_t* graphic) { listeners_.emplace_back(instance, graphic); }
-  void forget_graphics() { listeners_.clear(); }
+  void forget_graphics() {
+    listeners_.clear();
+    grid_.clear();
+  }
   // A graphic destroyed while the list is being filled is one whose construction failed: its
   // entries are the last ones.
   void forget(graphic_t* graphic) {
     while (!listeners_.empty() && listeners_.back().second == graphic) listeners_.pop_back();
+  }
+
+  // Lays the grid over the finished hit list; it holds positions in that list.
+  void place_hits(const std::vector<hit_entry_t>& hits) { grid_.build(hits); }
+  // Calls with the positions of the entries worth testing against the point, back to front.
+  template <class F>
+  void visit_hits(const pointd_t& point, F&& call) const {
+    grid_.visit(point, call);
   }
 
   // Watches exactly the instances listened to.
@@ -93,6 +251,7 @@
 
   graphic_manager_t& manager_;
   std::vector<index_entry_t> listeners_;
+  hit_grid_t grid_;
 };
 
 void graphic_t::watch(odb3::instance_t* other) { manager->hub_->listen(other, this); }
@@ -211,12 +370,15 @@
 
 void graphic_manager_t::deselect_all() { deselect_all_except(graphic_filter_false_t::shared()); }
 
-// Appends hits in drawing order, so the topmost graphic comes last. The box test spares most calls
-// of the exact test, and unbounded graphics skip it.
+// Appends hits in drawing order, so the topmost graphic comes last. The grid offers the entries
+// near the point in that order; the box test then spares most calls of the exact test, and
+// unbounded graphics skip it.
 void graphic_manager_t::hit_test_point(graphic_list_t& out, const pointd_t& point) {
   rebuild_if_needed();
-  for (const hit_entry_t& e : hit_list_)
+  hub_->visit_hits(point, [&](std::uint32_t position) {
+    const hit_entry_t& e = hit_list_[position];
     if ((e.unbounded || e.box.contains(point)) && e.graphic->hit_test(point)) out.push_back(e.graphic);
+  });
 }
 
 void graphic_manager_t::hit_test_rect(graphic_list_t& out, const rectd_t& rect) {
@@ -234,7 +396,7 @@
   // Raised before anything is deleted, to stop a delivery in progress.
   ++generation_;
   // With the list emptied here, forget finds nothing to do when each graphic's destructor calls
-  // it.
+  // it. The grid goes too, as its positions mean nothing once hit_list_ is cleared.
   hub_->forget_graphics();
   selection_.clear();
   hit_list_.clear();
@@ -420,6 +582,8 @@
   // Boxes are copied after all graphics are built, so a hit_box changed later has no effect on the
   // first test until the next rebuild.
   for (graphic_t* g : draw_list_) hit_list_.push_back({g->hit_box, g, g->hit_unbounded});
+  // Before graphics_rebuilt, so that the viewer may ask for hits from there.
+  hub_->place_hits(hit_list_);
   if (!(extent_ == old_extent)) graphics_rebuilt();
 
   std::vector<pending_t> pending;
